The replay test in the input tests spells out the same step twice, once for the recorded run and once for the replayed one: run a frame, then keep its snapshot. The comparison only means something if both runs are sampled identically, and today that depends on two copies staying in step. The sampling should be stated once and used for both runs, with the test checking exactly what it checks now.

The replay test collects two lists of strings and compares them with `EXPECT_EQ(first, second)`. Each list comes from its own loop over `kFrames`, and the two loop bodies are the same: call `Frame()`, then push `Snapshot()` onto the list. Only the target differs, `first` in one loop and `second` in the other. The equality is a statement about the input service only while both loops sample at the same moment. If someone changed one loop, say to take the snapshot before the frame, the test would fail for a reason that has nothing to do with recording.

I want that pairing to exist once, so I put it in the fixture next to `Snapshot()` as `SnapshotFrames(int count)`, which runs `count` frames and returns one snapshot per frame, in order. The test then assigns the result to `first` and later to `second`. I considered a helper that also takes the document and calls `Play` itself, but the recorder has to be attached before the first frame, and in the first run that happens immediately before the loop. Hiding the start of the run would blur that order. I also leave `Frame()` and `Snapshot()` separate, because stepping a frame without building the text is useful on its own.

The lifetimes around the first run need care. `InputRecorder` lives in a block that ends before `MakePlayer()` replaces the player, and `Detach()` follows the last frame. The new call sits exactly where the loop was, so the recorder still observes every frame of the first run and is still detached afterwards. The helper keeps no state between calls: it starts a fresh vector each time, and it steps whatever player the fixture holds at that moment. After `MakePlayer()` and `Play(recording)`, the second call therefore runs on the new player.

Taking a count of 3 as an example, the present first loop leaves `first` with three strings, for frames 1, 2 and 3, each taken after its frame has run. `SnapshotFrames(3)` on a fresh player returns the same three strings in the same order. Index 2 is then still frame 3, at 0.75 s, which the comment below the comparison relies on. With a count of 0, both forms give an empty list and run no frame.

No expectation needs to change. The comparison of the two lists and the guard against two idle runs stay as they are, but they do not pin the helper's sampling moment: a helper that skipped a frame, or sampled too early, would shift what index 2 holds in both runs alike, and finger 0 is moving in frames 2 and 4 as well. A separate test for a short loop inside the fixture would add little. The assignments replace the contents of `first` and `second` instead of appending to them, which makes no difference here because each list is filled once.

@@ -75,6 +75,18 @@
               << t.position.y << " d" << t.deltaPosition.x << "," << t.deltaPosition.y;
         }
         return s.str();
+    }
+
+    // Runs `count` frames and returns the snapshot of each, in order. Every snapshot is taken after
+    // its frame has run, so on a fresh player index i holds frame i + 1. Runs that are compared with
+    // each other should both come from here, so that they are sampled at the same moments.
+    std::vector<std::string> SnapshotFrames(int count) {
+        std::vector<std::string> snapshots;
+        for (int f = 0; f < count; ++f) {
+            Frame();
+            snapshots.push_back(Snapshot());
+        }
+        return snapshots;
     }
 
     std::unique_ptr<Player> player;
@@ -292,10 +304,7 @@
         // Attached before the first frame so that nothing is missed. The block ends the recorder's
         // life before MakePlayer destroys the player whose input it was given.
         InputRecorder recorder(input());
-        for (int f = 0; f < kFrames; ++f) {
-            Frame();
-            first.push_back(Snapshot());
-        }
+        first = SnapshotFrames(kFrames);
         recorder.Detach();
         // The document has eight entries, so more than ten recorded events shows that gestures are
         // stored as the single events they produce.
@@ -304,10 +313,7 @@
     }
     MakePlayer();
     Play(recording);
-    for (int f = 0; f < kFrames; ++f) {
-        Frame();
-        second.push_back(Snapshot());
-    }
+    second = SnapshotFrames(kFrames);
     EXPECT_EQ(first, second);
     // Guards against two equal but idle runs. Index 2 is frame 3, at 0.75 s: the drag began at
     // 0.25 and its second step falls at about 0.68.
